The steering tests of `hostsim play` leave much of the path from a held key to the car unchecked. W is the only key they hold down, the right-button drag is checked at a single position, and nothing checks where the stick ends up in the game's input record. A wrong sign on A, or a stick written to Steer, would pass unnoticed.

Please cover W, A, S, D and the four arrows, alone and combined, and while the console or a text field has the keyboard. Also cover the drag's limits and starting point, the record's fields, and the log line for steering alone.

The stick test builds two raw keyboards, `none` with nothing held and `up` with `SDL_SCANCODE_W` set, and passes them to `CurrentStick`. It establishes the order of precedence well: keys over the drag, the drag over the pad, and no key steering while the console has the keyboard. Its view of the keys themselves is narrow, though, because W is the one scancode it ever sets.

That matters because `CurrentStick` has to translate scancodes into the four flags for up, down, left and right. `KeyStick` has its own checks for the flags, but they say nothing about which scancode feeds which flag. If A and D were exchanged inside `CurrentStick`, W would still give `Stick{-1.0f, 0.0f}` and the present test would pass, while the car turned the wrong way.

The arrows have the same gap. They yield no intent as events, because the stick reads them as held keys, so the held-key path is the place where their effect can be checked. I therefore want one table with a row for each letter and each arrow, plus a few combinations.

The combinations carry real information. W with the right arrow must give `Stick{-1.0f, 1.0f}`, which shows that letters and arrows feed the same stick. W with the up arrow must stay at -1 on the vertical axis, not go past it. A with the right arrow cancels to the centre, and a centred key stick counts as no key held, so with a pad connected the expected result is the pad's `Stick{0.25f, -0.25f}` and not the centre.

Each row is also worth asking with the keyboard elsewhere. The present test checks W under `kConsole`, with the pad away. `KeyContext::Typing` is true both for an open console and when ImGui wants the keys, so `kWidget` should silence the keys as well. I keep the pad connected in these new checks, so the expected answer is the pad's stick. That tells "the keys are ignored and the pad takes over" apart from "the stick happens to be at the centre".

Building a separate array for every row would bury the table in setup. I prefer a small helper, `StickOf`, which takes the held scancodes, fills an array of `SDL_NUM_SCANCODES` bytes and calls `CurrentStick`. The existing test can use it too, and then `none` and `up` are no longer needed. Its conditions and expected values stay as they are: `{}` stands for no key and `{SDL_SCANCODE_W}` for the old `up` array.

I considered passing the keys as an `std::initializer_list`, but the table has to store them, and a stored initializer list can outlive the array it refers to. A `std::vector<SDL_Scancode>` is safe in a struct, accepts the same braces at the call, and needs no include beyond the ones already there.

The drag is checked at one position today, from (100, 100) to (150, 50), which gives `Stick{-0.5f, 0.5f}`. That settles the signs and the scale, but it never reaches the limit and never starts a second drag. A `PlayInput` that kept its first starting point for ever would pass.

For the limit I drag from (100, 100) to (400, 150). With `kDragRange` at 100 pixels, the 300 pixels to the right would be 3 and must be held at 1, while the 50 pixels down give 0.5, so the expected stick is `Stick{0.5f, 1.0f}`. Moving the pointer back to (100, 100) with the button still down must then give the centre, even with a pad connected, because a drag in progress still holds the stick.

For the starting point I let go and begin again at (300, 20), then move to (275, 20). Measured from the new press, this is 25 pixels to the left and so `Stick{0.0f, -0.25f}`. Measured from the old press it would be 175 pixels right and 80 up, which gives `Stick{-0.8f, 1.0f}`, so a stale origin cannot slip through. I look at the stick after the motion and not straight after the press, because the position after a motion is what the drag's definition settles.

The same test should show what does not steer. A pointer that merely moves, and a drag with the left button, both have to leave the pad in charge, since the left button is the one ImGui takes as a click. Neither needs a new `PlayInput`, because a left drag should leave nothing behind that the right drag could pick up.

Further along the path, `ApplyStick` puts the stick into the game's `InputRecord`, vertical to `Pitch` and horizontal to `Yaw`. These tests do not call it. The record also has `Steer`, `Roll` and two dodge fields, all floats, so a value written to the wrong one would compile without complaint. I give every other field a value that is not its default, apply `Stick{-1.0f, 0.5f}`, and compare the whole record with an expected copy in which `Pitch` and `Yaw` alone differ. `SetInput` already compares records byte for byte, `buttonWord` included, so I use it and need no comparison of my own.

The last step is the log. The present `GameChanges` checks change mode, car, flip and stick together, so they do not show that steering alone yields a single line. Starting from `before` and applying `Stick{0.0f, -0.25f}`, the result should be just "stick V +0.000 H -0.250". Using `ApplyStick` to prepare that state ties the record's fields to the letters V and H.

All of this lives in the tests, and the program does not change. The expected values follow from the declared behaviour of `CurrentStick`, `DragStick` and `ApplyStick`, and the fractions 0.25 and 0.5 have exact binary forms, so exact comparison is fine, as it is in the existing stick checks. One question I leave out is whether a drag keeps steering while the console is open, because nothing I rely on settles it, and a test should not decide it by accident.

@@ -38,6 +38,7 @@
 using hostsim::CarPresence;
 using hostsim::GameMode;
 using hostsim::GameState;
+using hostsim::InputRecord;
 using hostsim::InputState;
 using hostsim::play::CarModel;
 using hostsim::play::Intent;
@@ -114,6 +115,25 @@
     EXPECT_EQ(ChooseStick(Stick{}, false, drag, false, pad), Stick{});
     // A drag held at the centre still holds the stick at the centre.
     EXPECT_EQ(ChooseStick(Stick{}, true, Stick{}, true, pad), Stick{});
+}
+
+// The game reads the stick from two fields of its record. The others hold values of their own
+// here, so a stick that strays into one of them shows.
+TEST(PlayControls, TheStickGoesToPitchAndYawAlone) {
+    InputRecord input;
+    input.Throttle = 0.75f;
+    input.Steer = -0.5f;
+    input.Roll = 0.25f;
+    input.DodgeForward = -0.125f;
+    input.DodgeStrafe = 0.375f;
+    input.buttonWord = 5;
+    InputRecord expected = input;
+    expected.Pitch = -1.0f;
+    expected.Yaw = 0.5f;
+    hostsim::play::ApplyStick(Stick{-1.0f, 0.5f}, input);
+    // SetInput compares the whole record, byte for byte.
+    EXPECT_TRUE(hostsim::SetInput{input} == hostsim::SetInput{expected})
+        << "Pitch " << input.Pitch << ", Yaw " << input.Yaw << ", or another field changed";
 }
 
 TEST(PlayControls, CarKeyCyclesPresentAbsentNull) {
@@ -238,6 +258,11 @@
     EXPECT_EQ(hostsim::play::GameChanges(after, before),
               (std::vector<std::string>{"mode freeplay", "car present", "flip yes",
                                         "stick V +0.000 H +0.000"}));
+    // Steering alone gives the stick's line alone, with both axes although only one moved.
+    GameState steered = before;
+    hostsim::play::ApplyStick(Stick{0.0f, -0.25f}, steered.input);
+    EXPECT_EQ(hostsim::play::GameChanges(before, steered),
+              (std::vector<std::string>{"stick V +0.000 H -0.250"}));
 }
 
 TEST(PlayControls, PlayLogAppendsLines) {
@@ -400,6 +425,17 @@
 constexpr KeyContext kFree{};
 constexpr KeyContext kConsole{true, true, false};
 constexpr KeyContext kWidget{false, false, true};
+
+// The stick that `input` gives while the keys `held` are down. Held keys are handed over as SDL
+// reports them, one byte for each scancode, so a test can press a key without a keyboard.
+Stick StickOf(const PlayInput& input, const std::vector<SDL_Scancode>& held,
+              const KeyContext& context, bool padConnected, const Stick& pad) {
+    Uint8 keyboard[SDL_NUM_SCANCODES] = {};
+    for (const SDL_Scancode key : held) {
+        keyboard[key] = 1;
+    }
+    return input.CurrentStick(keyboard, context, padConnected, pad);
+}
 
 //------------------------------------------------------------------------------
 // [SECTION] PlayInput
@@ -779,20 +815,15 @@
 }
 
 TEST(PlayInput, StickFromHeldKeysThenDragThenPad) {
-    // Held keys are given as SDL reports them, one byte for each scancode, so the test can press a
-    // key without a keyboard.
-    Uint8 none[SDL_NUM_SCANCODES] = {};
-    Uint8 up[SDL_NUM_SCANCODES] = {};
-    up[SDL_SCANCODE_W] = 1;
     const Stick pad{0.25f, -0.25f};
     PlayInput input;
-    EXPECT_EQ(input.CurrentStick(none, kFree, true, pad), pad) << "the pad does not steer";
-    EXPECT_EQ(input.CurrentStick(none, kFree, false, pad), Stick{}) << "a pad that went steers";
-    EXPECT_EQ(input.CurrentStick(up, kFree, true, pad), (Stick{-1.0f, 0.0f}))
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), pad) << "the pad does not steer";
+    EXPECT_EQ(StickOf(input, {}, kFree, false, pad), Stick{}) << "a pad that went steers";
+    EXPECT_EQ(StickOf(input, {SDL_SCANCODE_W}, kFree, true, pad), (Stick{-1.0f, 0.0f}))
         << "held keys do not win over the pad";
     // W is still held, but the console has the keyboard; with the pad away as well, the stick
     // stays centred.
-    EXPECT_EQ(input.CurrentStick(up, kConsole, false, {}), Stick{})
+    EXPECT_EQ(StickOf(input, {SDL_SCANCODE_W}, kConsole, false, {}), Stick{})
         << "keys typed into the console steer the car";
 
     // A right-drag of half the range up and to the right.
@@ -800,12 +831,67 @@
     // From (100, 100) to (150, 50) is 50 right and 50 up. Half deflection on both axes means that
     // full deflection takes 100 pixels, and up comes out negative.
     input.HandleEvent(MouseMotion(150, 50), kFree);
-    EXPECT_EQ(input.CurrentStick(none, kFree, true, pad), (Stick{-0.5f, 0.5f}))
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), (Stick{-0.5f, 0.5f}))
         << "the drag does not steer, or not with the game's signs";
     // The keys replace the drag as a whole: its horizontal 0.5 is not mixed in with W.
-    EXPECT_EQ(input.CurrentStick(up, kFree, true, pad), (Stick{-1.0f, 0.0f}));
+    EXPECT_EQ(StickOf(input, {SDL_SCANCODE_W}, kFree, true, pad), (Stick{-1.0f, 0.0f}));
     input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, false, 150, 50), kFree);
-    EXPECT_EQ(input.CurrentStick(none, kFree, true, pad), pad) << "the drag outlives the button";
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), pad) << "the drag outlives the button";
+}
+
+TEST(PlayInput, LettersAndArrowsSteerAlikeUnlessTyping) {
+    const Stick pad{0.25f, -0.25f};
+    struct Case {
+        const char* what;
+        std::vector<SDL_Scancode> held;
+        Stick stick;
+    };
+    // Keys that cancel leave a centred key stick, which counts as no key held: the pad steers.
+    const Case cases[] = {
+        {"W", {SDL_SCANCODE_W}, {-1.0f, 0.0f}},
+        {"up", {SDL_SCANCODE_UP}, {-1.0f, 0.0f}},
+        {"S", {SDL_SCANCODE_S}, {1.0f, 0.0f}},
+        {"down", {SDL_SCANCODE_DOWN}, {1.0f, 0.0f}},
+        {"A", {SDL_SCANCODE_A}, {0.0f, -1.0f}},
+        {"left", {SDL_SCANCODE_LEFT}, {0.0f, -1.0f}},
+        {"D", {SDL_SCANCODE_D}, {0.0f, 1.0f}},
+        {"right", {SDL_SCANCODE_RIGHT}, {0.0f, 1.0f}},
+        {"W and up", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {-1.0f, 0.0f}},
+        {"W and right", {SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}, {-1.0f, 1.0f}},
+        {"A and right", {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, pad},
+    };
+    const PlayInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StickOf(input, c.held, kFree, true, pad), c.stick);
+        EXPECT_EQ(StickOf(input, c.held, kConsole, true, pad), pad) << "steers from the console";
+        EXPECT_EQ(StickOf(input, c.held, kWidget, true, pad), pad) << "steers from a text field";
+    }
+}
+
+TEST(PlayInput, ARightDragSteersFromItsOwnPress) {
+    const Stick pad{0.25f, -0.25f};
+    PlayInput input;
+    input.HandleEvent(MouseMotion(60, 60), kFree);
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), pad) << "the pointer steers with no button";
+    input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 60, 60), kFree);
+    input.HandleEvent(MouseMotion(90, 60), kFree);
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), pad) << "a left drag steers";
+    input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 90, 60), kFree);
+
+    // 300 pixels right is three times the full range and stops at 1; 50 down is half of it.
+    input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 100, 100), kFree);
+    input.HandleEvent(MouseMotion(400, 150), kFree);
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), (Stick{0.5f, 1.0f}));
+    // Back where it began, the drag still holds the stick, now at the centre.
+    input.HandleEvent(MouseMotion(100, 100), kFree);
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), Stick{}) << "the pad cuts into the drag";
+    input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, false, 100, 100), kFree);
+
+    // A second drag counts from its own press: 25 pixels left, not 175 right of the first one.
+    input.HandleEvent(MouseButton(SDL_BUTTON_RIGHT, true, 300, 20), kFree);
+    input.HandleEvent(MouseMotion(275, 20), kFree);
+    EXPECT_EQ(StickOf(input, {}, kFree, true, pad), (Stick{0.0f, -0.25f}));
 }
 
 }  // namespace
